The label layout of the patient listing works only with sheets that have three labels across. If a practice adapts the template to two labels, printing fails part-way. With four, the fourth label is never filled. The template should decide how many labels go across, and the last patients should still print when they do not fill a row. A label template that lacks a part it needs should fail when the listing is prepared, not during printing. Labels pending from an interrupted run must not appear in the next one. The column listings, the next-visit listing and three-across sheets print as today. Please also separate the preparation of the three layouts, so that each can be changed by itself.

The label layout gathers patients in a shared `pendientes` list and shows the detail band when a row is complete. "Complete" is written as `pendientes->size() == 3`, and the loops that fill `ppEtiqueta1` onwards and `ppResto1` onwards also stop at a literal 3. The template is loaded from a file a few lines earlier, so the width of the sheet belongs to that file, yet the code repeats it in three places as a constant.

If the template has only `ppEtiqueta1` and `ppEtiqueta2`, the first two patients are gathered with the band hidden. At the third patient the loop asks for `ppEtiqueta3`, and `informe.component` throws `ReportError` because the template has no such component. If the template has four labels, the row still closes at the third patient. `ppEtiqueta4` is then never given a caption, so it keeps whatever text the template holds.

The report class already offers what I need. `findComponent` returns `nullptr` for an unknown name, whereas `component` throws. I can therefore count `ppEtiqueta1`, `ppEtiqueta2` and so on until a number is missing, and use that count as the row width. This needs no new argument to `prepararListadoPacientes`, so the listing window and the bench, which call it today, compile and behave as before.

I considered a parameter declared in the template that states the number of labels. It would be a second statement of something the components already say, and the two could disagree. Counting the components leaves one source. The numbering has to run without gaps, because the count stops at the first missing number, and I state that rule in the comment of the counting function.

The count is taken once, during preparation and after `loadTemplate`, because it must describe the template just loaded. I keep only the number and not the component pointers. Handlers outlive template loads, so a kept pointer could dangle after a later load. Looking components up by name for each row, as the present handlers do, avoids that.

The leftovers need the same treatment. With n labels across, at most n − 1 patients can remain at the end, so the summary band needs `ppResto1` to `ppResto` n − 1. If one of them were missing, a patient would have no place on the paper. I ask for each of them with `component` while preparing, so the report's own `ReportError` names the absent part before any row is laid out. A sheet with one label across needs no leftover components and no summary band, since every patient fills a row.

That early check moves the moment of failure, and a caller can notice it. Today a label template without `ppEtiqueta1` passes preparation and fails at the third patient. Now `prepararListadoPacientes` itself throws. I think this is the better place, because the same function already calls `loadTemplate`, which throws `TemplateError` for a bad file. The return value `false` keeps its meaning of an unknown layout name.

Seven patients show the arithmetic. On a three-across sheet the present code shows the detail band at patients 3 and 6, and the summary prints patient 7; the new code does the same, with the count read as 3. On a two-across sheet the present code throws at patient 3. The new code prints rows at patients 2, 4 and 6 and leaves patient 7 to the summary. On a four-across sheet the present code closes rows at 3 and 6 and ignores the fourth label. The new code prints one row at patient 4, and the summary takes 5, 6 and 7.

The pending list has a second weakness. It is created during preparation and emptied only by a full row or by the summary. Suppose a three-across run stops just after the fourth patient because of an error. One label stays in the list, and the handlers remain on the report. If the same prepared report is rendered again, the list is full at patient 2, and the first row prints patients 4, 1 and 2. With the new code, the first row of the query empties the list, so the row again closes at patient 3 with patients 1, 2 and 3.

I recognise the start of a run by `pacientes.RecNo() == 1`. I could have used a title band handler, but that would require every label template to name one, and existing files probably do not. I still have to confirm that `RecNo` counts from 1 on a `Query` as it does on a `Table`, whose declaration says so. A run over an empty query never reaches the detail handler, so the summary handler also empties the list when `IsEmpty()` is true.

For the structure, I put the pending list, the width and the filling of captions in a small class, `FilaEtiquetas`. Both handlers share it through a `shared_ptr`, as they share the list today. Filling a row and printing the leftovers become the same operation with a different name prefix and number of places. It uses `value(i)`, which gives an empty text past the end, so unused leftover places are still blanked.

The switch currently holds all three layouts with their handlers inline, and the label case would grow further. I give each layout its own function and leave the switch as a dispatch. The `texto` lambda becomes a free function that takes the query, and the surnames-and-name caption, written twice today, becomes one helper. The company and province names can be captured by value, because copying a `QHash` shares its data, so the `shared_ptr` around them is no longer needed.

Everything else in those layouts stays as it is. The "TARIFA" and "PROX. RENOVACIÓN" captions are still set in certificate mode, an unknown company still prints an empty text, and an unknown province still adds no line to the label. The names are still read once at preparation, so a company renamed later still needs the listing to be prepared again. The handlers also keep their references to the report and the query, so both must still outlive them.

Tests should print the label layout with templates of one, two, three and four labels, using patient counts that do and do not divide evenly, and compare the captions of each row and of the summary. One test should prepare a template with four labels but only two leftover components and expect the error from preparation. Another should interrupt a run after the fourth patient, render again and check that the first row holds the first three patients. The present tests of the column listings should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds one parameterised SELECT over Pacientes from the ticked filters, runs it, and ties the
  * open result to a report template whose handlers compose the texts of each row while it prints.
  * The calls follow that order: abrirListadoPacientes builds and runs the statement, then
- * prepararListadoPacientes takes the open query. The remaining functions load and store the
+ * prepararListadoPacientes takes the open query and hands it to the function of its layout, where
+ * the label sheet reads from the template how many labels go across. The remaining functions load
+ * and store the
  * choices between runs, so the flags and the mark that guardarEleccion writes are what
  * ordenGuardado and plantillaMarcada read back.
  */
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 namespace velmora::listado {
@@ -38,13 +41,27 @@
            QLatin1Char('%');
 }
 
+// A field of the row on which the query stands at the moment of the call, which is how one handler
+// serves every printed row.
+QString textoDe(const db::Query& pacientes, const char* campo)
+{
+    return pacientes.FieldByName(QLatin1String(campo))->AsString();
+}
+
+// The patient as the column listings print it: surnames, then name. The labels turn it round.
+QString pacienteEnColumna(const db::Query& pacientes)
+{
+    return textoDe(pacientes, "APELLIDOS") + QLatin1Char(' ') + textoDe(pacientes, "NOMBRE");
+}
+
 // The position of each name equals the value of its OrdenPacientes, which guardarEleccion relies
 // on when it writes the flags. ordenGuardado spells the same sequence in its own SELECT, so a
 // change of order here must be made there and in the enum too.
 const char* const kCamposOrden[] = {"ORDEN_PACIENTE_CODIGO", "ORDEN_PACIENTE_NOMBRE",
                                     "ORDEN_PACIENTE_DIRECCION", "ORDEN_PACIENTE_LOCALIDAD"};
 
-// Every name of a table whose rows are few (companies, provinces), by key, read once per print.
+// Every name of a table whose rows are few (companies, provinces), by key, read once when a listing
+// is prepared. The handlers keep the result by value: a copy of a QHash shares its data.
 QHash<QString, QString> nombres(db::Database& database, const QString& tabla, const QString& clave)
 {
     QHash<QString, QString> resultado;
@@ -57,6 +74,144 @@
         resultado.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
     return resultado;
+}
+
+// How many components the loaded template has under `prefijo` and a number, from 1 up to the first
+// number missing: with ppEtiqueta1, ppEtiqueta2 and ppEtiqueta4 the answer is 2.
+int componentesNumerados(const report::Report& informe, const QString& prefijo)
+{
+    int cuantos = 0;
+    while (informe.findComponent(prefijo + QString::number(cuantos + 1)))
+        ++cuantos;
+    return cuantos;
+}
+
+// One row of the label sheet, gathered patient by patient. The template decides how many labels go
+// across (ppEtiqueta1, ppEtiqueta2...): the detail band prints with the patient that fills a row,
+// the summary (ppResto1, ppResto2...) with those left at the end. On a sheet of three across, 7
+// patients show the detail band at the third and the sixth, and the summary prints the seventh.
+//
+// Only the counts are kept, never a component: the handlers that share this object outlive the
+// template, so each component is looked up by name when it is filled.
+class FilaEtiquetas
+{
+public:
+    // Throws the report's own error when the template lacks a part that the sheet needs, so that
+    // it is known before any row is laid out.
+    explicit FilaEtiquetas(report::Report& informe)
+        : m_informe(informe)
+        , m_porFila(componentesNumerados(informe, QStringLiteral("ppEtiqueta")))
+        , m_restos(componentesNumerados(informe, QStringLiteral("ppResto")))
+    {
+        informe.band(QStringLiteral("ppDetailBand1"));
+        informe.component(QStringLiteral("ppEtiqueta1"));
+        // A row can lack one label at least, so one place fewer than the row has is enough for
+        // the rest. With a single label across nothing is ever left and no summary is needed.
+        if (m_porFila > 1)
+            informe.band(QStringLiteral("ppSummaryBand1"));
+        for (int i = 1; i < m_porFila; ++i)
+            informe.component(QStringLiteral("ppResto%1").arg(i));
+    }
+
+    // Forgets the labels that a run stopped half way left pending.
+    void vaciar() { m_pendientes.clear(); }
+
+    void anadir(const QString& etiqueta)
+    {
+        m_pendientes.append(etiqueta);
+        const bool llena = m_pendientes.size() == m_porFila;
+        // Set both ways for each patient: the band hidden while a row fills has to show again for
+        // the patient that completes it.
+        m_informe.band(QStringLiteral("ppDetailBand1"))->setVisible(llena);
+        if (llena)
+            rellenar(QStringLiteral("ppEtiqueta"), m_porFila);
+    }
+
+    // Prints what is left. When the patients fill their rows exactly, the summary does not show.
+    void terminar()
+    {
+        m_informe.band(QStringLiteral("ppSummaryBand1"))->setVisible(!m_pendientes.isEmpty());
+        rellenar(QStringLiteral("ppResto"), m_restos);
+    }
+
+private:
+    // Puts the pending labels into the components of `prefijo` and starts the next row empty.
+    void rellenar(const QString& prefijo, int huecos)
+    {
+        // value() gives an empty text past the end of the list, so the places without a patient
+        // are blanked; at() would read out of range.
+        for (int i = 0; i < huecos; ++i)
+            m_informe.component(prefijo + QString::number(i + 1))->setCaption(m_pendientes.value(i));
+        m_pendientes.clear();
+    }
+
+    report::Report& m_informe;
+    int m_porFila;
+    int m_restos;
+    QStringList m_pendientes;
+};
+
+// The label of the current patient: name and surnames, address, postal code and town, province.
+QString textoEtiqueta(const db::Query& pacientes, const QHash<QString, QString>& provincias)
+{
+    // The trim removes the stray blank when the postal code or the town is empty.
+    QStringList lineas{
+        textoDe(pacientes, "NOMBRE") + QLatin1Char(' ') + textoDe(pacientes, "APELLIDOS"),
+        textoDe(pacientes, "DIRECCION"),
+        QString(textoDe(pacientes, "CODIGO_POSTAL") + QLatin1Char(' ') + textoDe(pacientes, "POBLACION"))
+            .trimmed()};
+    // Looked up with constFind because value() would give an empty text for an unknown province,
+    // and the label would gain a blank last line.
+    const auto provincia = provincias.constFind(textoDe(pacientes, "PROVINCIA"));
+    if (provincia != provincias.cend())
+        lineas << *provincia;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void prepararColumnas(report::Report& informe, db::Query& pacientes, db::Database& database,
+                      bool certificados)
+{
+    if (certificados)
+        informe.component(QStringLiteral("ppTituloCompania"))->setCaption(QStringLiteral("TARIFA"));
+    // Read here once; a company renamed later does not show until the listing is prepared again.
+    const QHash<QString, QString> companias =
+        nombres(database, QStringLiteral("Companias"), QStringLiteral("COMPANIA"));
+    informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&informe, &pacientes, companias] {
+        informe.component(QStringLiteral("ppPaciente"))->setCaption(pacienteEnColumna(pacientes));
+        // A company that is not found prints nothing rather than the row before's.
+        informe.component(QStringLiteral("ppCompania"))
+            ->setCaption(companias.value(textoDe(pacientes, "COMPANIA")));
+    });
+}
+
+void prepararProximaVisita(report::Report& informe, db::Query& pacientes, bool certificados)
+{
+    if (certificados)
+        informe.component(QStringLiteral("ppTituloProximaVisita"))
+            ->setCaption(QStringLiteral("PROX. RENOVACIÓN"));
+    informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&informe, &pacientes] {
+        informe.component(QStringLiteral("ppPaciente"))->setCaption(pacienteEnColumna(pacientes));
+    });
+}
+
+void prepararEtiquetas(report::Report& informe, db::Query& pacientes, db::Database& database)
+{
+    // Shared by both handlers: the detail band fills it and the summary prints what remains.
+    const auto fila = std::make_shared<FilaEtiquetas>(informe);
+    const QHash<QString, QString> provincias =
+        nombres(database, QStringLiteral("Provincias"), QStringLiteral("PROVINCIA"));
+    informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&pacientes, fila, provincias] {
+        // The first patient opens a run, and the run before may not have reached its summary.
+        if (pacientes.RecNo() == 1)
+            fila->vaciar();
+        fila->anadir(textoEtiqueta(pacientes, provincias));
+    });
+    informe.setHandler(QStringLiteral("ppSummaryBand1BeforePrint"), [&pacientes, fila] {
+        // Without patients no detail band has opened the run.
+        if (pacientes.IsEmpty())
+            fila->vaciar();
+        fila->terminar();
+    });
 }
 
 } // namespace
@@ -162,6 +317,7 @@
             return Formato::Columnas;
     if (plantilla == QLatin1String("Listado Pacientes5.rtm"))
         return Formato::ProximaVisita;
+    // One name for every label sheet: how many labels go across is read from the loaded template.
     if (plantilla == QLatin1String("Formato Etiquetas Pacientes.rtm"))
         return Formato::Etiquetas;
     return std::nullopt;
@@ -173,6 +329,8 @@
     const std::optional<Formato> formato = formatoDe(plantilla);
     if (!formato)
         return false;
+    // Loaded before the layout is prepared, which sets captions in this template and, for the
+    // labels, counts its components.
     informe.loadTemplate(plantilla);
     informe.bindPipeline(QStringLiteral("Pacientes"), &pacientes);
     // Opened only when closed, so a cursor already in use keeps its row. It is left open
@@ -182,83 +340,18 @@
     informe.bindPipeline(QStringLiteral("Empresas"), datos.Empresas);
 
     db::Database& compartida = *datos.Database1;
-    // Reads the row on which the query stands at the moment of the call, which is how one handler
-    // serves every printed row. It holds a reference, so the query, like the report, must outlive
-    // the handlers set below.
-    auto texto = [&pacientes](const char* campo) {
-        return pacientes.FieldByName(QLatin1String(campo))->AsString();
-    };
+    // The handlers set by each layout run after this function has returned and hold references to
+    // the report and to the query, so both must outlive them.
     switch (*formato) {
-    case Formato::Columnas: {
-        if (certificados)
-            informe.component(QStringLiteral("ppTituloCompania"))->setCaption(QStringLiteral("TARIFA"));
-        // The handler runs after this function has returned, so it shares ownership of the names.
-        // They are read here once; a company renamed later does not show until the listing is
-        // prepared again.
-        auto companias = std::make_shared<QHash<QString, QString>>(
-            nombres(compartida, QStringLiteral("Companias"), QStringLiteral("COMPANIA")));
-        informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&informe, texto, companias] {
-            informe.component(QStringLiteral("ppPaciente"))
-                ->setCaption(texto("APELLIDOS") + QLatin1Char(' ') + texto("NOMBRE"));
-            // A company that is not found prints nothing rather than the row before's.
-            informe.component(QStringLiteral("ppCompania"))->setCaption(companias->value(texto("COMPANIA")));
-        });
-        break;
-    }
+    case Formato::Columnas:
+        prepararColumnas(informe, pacientes, compartida, certificados);
+        break;
     case Formato::ProximaVisita:
-        if (certificados)
-            informe.component(QStringLiteral("ppTituloProximaVisita"))
-                ->setCaption(QStringLiteral("PROX. RENOVACIÓN"));
-        informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&informe, texto] {
-            informe.component(QStringLiteral("ppPaciente"))
-                ->setCaption(texto("APELLIDOS") + QLatin1Char(' ') + texto("NOMBRE"));
-        });
-        break;
-    case Formato::Etiquetas: {
-        // Three labels a row: the detail band prints with the third patient of each row, the
-        // summary with the one or two left at the end.
-        auto provincias = std::make_shared<QHash<QString, QString>>(
-            nombres(compartida, QStringLiteral("Provincias"), QStringLiteral("PROVINCIA")));
-        // Shared by both handlers: the detail band fills it and the summary prints what remains.
-        // With 7 patients the detail band shows at the third and the sixth, and the summary prints
-        // the seventh.
-        auto pendientes = std::make_shared<QStringList>();
-        informe.setHandler(QStringLiteral("ppDetailBand1BeforePrint"), [&informe, texto, provincias,
-                                                                        pendientes] {
-            // The trim removes the stray blank when the postal code or the town is empty.
-            QStringList lineas{
-                texto("NOMBRE") + QLatin1Char(' ') + texto("APELLIDOS"), texto("DIRECCION"),
-                QString(texto("CODIGO_POSTAL") + QLatin1Char(' ') + texto("POBLACION")).trimmed()};
-            // Looked up with constFind because value() would give an empty text for an unknown
-            // province, and the label would gain a blank last line.
-            const auto provincia = provincias->constFind(texto("PROVINCIA"));
-            if (provincia != provincias->cend())
-                lineas << *provincia;
-            pendientes->append(lineas.join(QLatin1Char('\n')));
-            const bool llena = pendientes->size() == 3;
-            // Set both ways for each patient: the band hidden for the first two of a row has to
-            // show again for the third.
-            informe.band(QStringLiteral("ppDetailBand1"))->setVisible(llena);
-            if (!llena)
-                return;
-            for (int i = 0; i < 3; ++i)
-                informe.component(QStringLiteral("ppEtiqueta%1").arg(i + 1))->setCaption(pendientes->at(i));
-            // Without this the count would pass 3, no later row would be full, and the summary
-            // would repeat labels already printed.
-            pendientes->clear();
-        });
-        informe.setHandler(QStringLiteral("ppSummaryBand1BeforePrint"), [&informe, pendientes] {
-            // When the patients are an exact multiple of three nothing is left over and the
-            // summary does not show.
-            informe.band(QStringLiteral("ppSummaryBand1"))->setVisible(!pendientes->isEmpty());
-            // value() gives an empty text past the end of the list, so with one label left the
-            // other two captions are blanked; at() would read out of range.
-            for (int i = 0; i < 3; ++i)
-                informe.component(QStringLiteral("ppResto%1").arg(i + 1))->setCaption(pendientes->value(i));
-            pendientes->clear();
-        });
-        break;
-    }
+        prepararProximaVisita(informe, pacientes, certificados);
+        break;
+    case Formato::Etiquetas:
+        prepararEtiquetas(informe, pacientes, compartida);
+        break;
     }
     return true;
 }
